In the help pane, clicking a mail link whose subject or body contains an encoded space does nothing: no mail program opens and no message appears. Such links should open with the spaces intact, and web links should also keep theirs encoded. Links to help pages and anchors must behave as they do now.

The anchorClicked handler turns the clicked QUrl into text with a plain toString(). That uses Qt's default formatting, which decodes "%20" into a raw space. For a mailto link, OpenExternalLink then parses the text again with QUrl::StrictMode, which treats a raw space as an error. mail.isValid() is therefore false, and the function returns without calling QDesktopServices::openUrl. The page's link is well formed, and our own conversion makes it malformed.

Take a mail link whose query is "subject=Bug%20report". At present OnHelpLink receives "subject=Bug report" in that part, and the strict parse drops the link. With QUrl::EncodeSpaces the text still holds "subject=Bug%20report", so the parse succeeds and the mail link is opened. By contrast, a link to "my page.htm", with or without "%20" in the page, reaches OnHelpLink as "my page.htm" both before and after the change.

I could switch the second parse to the tolerant mode, but the strict check is there on purpose to turn down malformed mail links, and the damage happens earlier. Encoding every link is no better. Page and anchor names probably go on to be matched as plain text against files and anchors, so "my%20page.htm" could stop matching. I therefore split on link.isRelative(): a link without a scheme keeps the present conversion, and one with a scheme keeps its spaces encoded. EncodeSpaces is enough, because the default formatting already leaves other characters that strict parsing rejects, such as an encoded quote, in their encoded form.

Two effects go beyond the plain case. Web links with a space now arrive with "%20" too, which is the correct form of such an address. A mail link written with a literal space also opens now, because the browser's QUrl encodes that space on output. A test can emit anchorClicked on the view, with OpenExternalLink replaced by a recorder, and check that "%20" survives in a mail link and in a web link. It should also click a page whose name contains a space and check that the page still loads. The comment at the strict parse should say that a raw space is turned down, since the handler now relies on that.

@@ -57,7 +57,15 @@
     ShowMissing();
     m_pHtml->setGeometry(rect());
     m_pHtml->show();
-    connect(m_pHtml, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { OnHelpLink(link.toString()); });
+    connect(m_pHtml, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        // A page name or "#name" goes on with plain spaces, as file and anchor names are written.
+        // A link with a scheme keeps its spaces as "%20": toString() alone decodes them, and a
+        // web or mail link with a raw space in it is malformed.
+        if (link.isRelative())
+            OnHelpLink(link.toString());
+        else
+            OnHelpLink(link.toString(QUrl::EncodeSpaces));
+    });
     LoadHelpPage(QStringLiteral("index.htm"));
     return true;
 }
@@ -147,7 +155,8 @@
 {
     if (url.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) {
         // Strict parsing turns down a malformed mail link, which is then dropped without opening
-        // anything.
+        // anything. A raw space counts as malformed, so spaces in the subject or body have to
+        // arrive here as "%20".
         const QUrl mail(url, QUrl::StrictMode);
         if (mail.isValid())
             QDesktopServices::openUrl(mail);
